While a replay is positioned, a clock's inputs still describe the flag periods of the whole live session. With the replay at an early green, the previous flag and its start can come from a caution that the replayed race has not reached yet.

When the replayed session has a race time above zero, the flag period count, the previous flag and both period starts should be those of the replayed moment. A period that begins exactly at that moment counts as begun. Clocks that follow the live session must keep the values they get today.

CopyClockInputs takes FlagPeriodCount straight from FlagPeriods.size(). It then reads PreviousFlag and PreviousFlagStart from the second-to-last entry, and LastFlagStart from the last one. FlagPeriods belongs to the live session and knows nothing of a replay. The model view does: its view list is the live cars, or the replay copy's cars while a replay is positioned. So a clock can show a replayed session next to flag data from the end of the live one.

Take four periods with a time factor of 1: green at 0, yellow at 600000, green at 900000 and yellow at 1500000. Position the replay at 1000 seconds. The present lines give a count of 4, a previous flag of green starting at 900000, and a last start of 1500000, which is still ahead of the replayed moment. With the cut I have in mind, the moment is 1000000 and the last period is left out. The count becomes 3, the previous flag is the yellow from 600000, and the last start is 900000.

The smallest remedy is to decide how many leading periods have begun and to index from that count instead of from the end of the list. I put this in a helper beside the existing copy code, so the flag block keeps its shape. Filtering into a second list of periods would copy records, with their texts, on every tick only to read two of them. TClockInputs already has the fields I need, so its declaration stays as it is and the faces receive the same kind of data as before.

To tell whether a replay is positioned, I compare the addresses of the view list and the live list. The view hands out references to the model's own lists and copies nothing, so identical addresses mean that the live cars are shown. This needs no knowledge of the replay state's members. Comparing the two session records instead would be weaker, because the view's session is described as a copy and may be a separate object even when the view is live.

The units need care. ElapsedSeconds is a double in seconds, while a period's ElapsedTime is an integer in the session's time units, of which there are 1000 times TimeFactor in a second. The moment is therefore ElapsedSeconds times 1000 times TimeFactor, and it has to be worked out from In.View, where a zero factor has already been replaced by 1. With a factor of 10, 1000 seconds becomes 10000000. I round to the nearest unit, because plain truncation could put the moment one unit short and drop a period that begins exactly there.

A few edge cases follow from this. A period that starts at the moment itself is kept, since only a later start is skipped. At 300 seconds in the example only the first green has begun, so the count is 1 and the previous-flag fields keep their defaults, as they do for a one-period session. If the replayed session has no race time above zero, there is nothing to place it by, so the whole list is used as today. I expect the replay copy to carry its own race time, but that still has to be checked where the copy is filled.

The helper steps back from the end of the list, which assumes that periods are stored in the order they began. The present code already relies on that order when it treats the last entry as the current period. The walk happens only in a replay and passes only the periods after the moment. The opening comment says that a tick costs the same however long the race runs, so it has to mention this exception.

Tests should pin the example at 1000 seconds, the exact boundary at 900 seconds with a count of 3, and the one-period case at 300 seconds. One case with a factor other than 1 would catch a units mistake. A live view whose ElapsedSeconds lies before the last period should still report every period, which proves that the cut applies to replays alone. Both the clock window and the tests call the function with the read guard's view, and that call does not change.

@@ -1,6 +1,12 @@
 // The copy a clock's tick takes of the model: only what its type reads, so
 // a tick costs the same however long the race runs (the view list is
-// walked by "Most Improved" alone).
+// walked by "Most Improved" alone). The one exception is a positioned
+// replay, which steps back over the flag periods that began after its
+// moment.
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "model/LiveFlags.h"
 #include "model/LiveSessionRecord.h"
 #include "model/ModelView.h"
@@ -37,6 +43,26 @@
   Car.CurrentSection = C.Live.CurrentSection;
   Car.LastLineName = C.Live.LastLineName;
   return Car;
+}
+
+// The moment a positioned replay shows, in the session's time units (1000 * TimeFactor to the
+// second); none while the view shows the live cars, or when the replayed session has no race time
+// to place it by. Session is the view's session with its time factor already made valid.
+std::optional<int64_t> ReplayMoment(const TModelView& View, const TSessionInfo& Session) {
+  // The view hands out the model's own lists, so the same address means the live cars are shown.
+  if (&View.ViewCompetitors() == &View.LiveCompetitors()) return std::nullopt;
+  if (!(Session.ElapsedSeconds > 0)) return std::nullopt;
+  // Rounded, so that a period beginning exactly at the moment is not missed by a fraction.
+  return std::llround(Session.ElapsedSeconds * 1000.0 * Session.TimeFactor);
+}
+
+// How many of the flag periods have begun for the view: all of them live, in a replay those that
+// started at or before its moment. The periods are in the order they began.
+size_t FlagPeriodsBegun(const TModelView& View, const TSessionInfo& Session) {
+  size_t Count = FlagPeriods.size();
+  if (const std::optional<int64_t> Moment = ReplayMoment(View, Session))
+    while (Count > 0 && FlagPeriods[Count - 1].ElapsedTime > *Moment) --Count;
+  return Count;
 }
 
 }  // namespace
@@ -78,14 +104,15 @@
       Car.StartPosition = C.StartPosition;
       In.Cars.push_back(std::move(Car));
     }
-  In.FlagPeriodCount = FlagPeriods.size();
-  if (FlagPeriods.size() >= 2) {
-    // The last entry is the current period and the one before it the previous: of three periods,
+  const size_t Begun = FlagPeriodsBegun(View, In.View);
+  In.FlagPeriodCount = Begun;
+  if (Begun >= 2) {
+    // The last period begun is the current one and the one before it the previous: of three begun,
     // index 1 gives PreviousFlag and index 2 gives LastFlagStart.
-    const TFlagInfo& Previous = FlagPeriods[FlagPeriods.size() - 2];
+    const TFlagInfo& Previous = FlagPeriods[Begun - 2];
     In.PreviousFlag = Previous.TrackStatus;
     In.PreviousFlagStart = Previous.ElapsedTime;
-    In.LastFlagStart = FlagPeriods.back().ElapsedTime;
+    In.LastFlagStart = FlagPeriods[Begun - 1].ElapsedTime;
   }
   if (Type == TClockType::BioMetric) {
     const int32_t I = View.FindLiveCar("37");
